s3_bench measures each contender exactly once per object set: the curl pipe, then the streaming copy, then the job. A passing disturbance on the machine or on either peer therefore lands in whichever contender happens to be running and distorts the comparison.

Add a `--rounds N` option that makes the contenders take turns N times over each set and reports the best time of each, together with its highest peak RSS and the failures of all its rounds. Every job round must have the full set of records to migrate. The default is one round, measured as today. Reject values below 1.

Today both halves of the benchmark have the same shape. `TimeShell` runs the pipe once, then `RunChild` runs the "copy" child once and the "migrate" child once, and those three results go straight to the report. Nothing is repeated, so each figure is a single sample.

That is weak for a tool whose purpose is to compare. The contenders run one after the other, so a background flush or a busy peer during the pipe makes the copy look better than it is, and the same disturbance during the job makes the job look worse. A reader cannot tell such a result from a real difference. Running the whole program again gives another sample, but it also seeds all the objects again and leaves the combining to the reader.

The useful unit of repetition is a round of all three contenders, not N pipes followed by N copies and N jobs. With interleaved rounds, a slow stretch that lasts longer than one measurement is spread over the contenders. The order inside a round stays pipe, copy, job, so I do not claim to remove every order effect. I only reduce how much a single bad moment can decide.

For the summary I take the shortest time of each contender. Interference from outside almost always adds time, so the minimum is a reasonable estimate of what the code can do, and all three contenders are treated alike. A median would also work, but it needs every sample kept and sorted, and with two or three rounds it is hardly steadier. The minimum also lets me accumulate into the existing `ChildRun` and keep the report's inputs in the form they have now.

Peak RSS and failures need different rules. A memory peak is a bound, so the highest value over the rounds is the honest one. Failures are summed, because one that appears in any round should stay visible even if another round was clean. Suppose three copy rounds return 1500 ms with 200000 KiB and no failure, 1200 ms with 210000 KiB and one failure, and 1300 ms with 205000 KiB and no failure. The present code has only a first run, so it would hold 1500 ms, 200000 KiB and 0. With three rounds the result is 1200 ms, 210000 KiB and 1.

The starting values matter for that accumulation. The time starts at `absl::InfiniteDuration()`, so the first round always replaces it. The peak starts at -1 rather than 0, because -1 is the value that stands for an unknown peak here. Starting at 0 would turn an unknown peak into a claimed peak of zero. With one round, the accumulated values are therefore exactly those of that round.

The job is the part that cannot simply be run again. It switches the `engine` of each record it migrates, here from "bench-small" to "bench-small-done", and it looks only at records of its source engine. In a second round with the same parameters, 1000 migrated records would leave it nothing to do. It would finish almost at once, and the minimum would pick precisely that meaningless time. So before every round after the first, the records marked as done have to go back to the source engine.

I considered swapping the two engine names on alternate rounds, which needs no database write. It breaks down when a record fails: that record keeps its source engine, so the next round, reading from the other name, does not see it. In the set with one large object, a single failure would give an empty next round with an absurdly good time. Setting `engine` back through `UpdateMany` has no such trap, since a failed record already carries the right name and every round starts with the full set.

That update goes through the `records` handle the benchmark already holds, filtered on the done engine, so it touches only records the job moved. I pass an infinite timeout because the default store deadline is 5 seconds and `--small-count` may be large. It would be a pity to lose several finished rounds to a slow bookkeeping step. The reset happens outside anything that is timed, and a run with one round never performs it.

Presigned URLs are the second thing that does not survive repetition unchanged. For the small objects, the GET and PUT URLs are currently signed while seeding and written to `pairs`, and they are valid for `kPresignExpiry`, which is one hour. One pipe pass straight after seeding normally fits within that. With many rounds over a large set, a later pass could start with expired URLs, and its shell step would then die. I therefore write the list at the start of each pipe pass, before `TimeShell` starts its clock, so signing is still not counted. The large object's two URLs are likewise signed for each pass, simply because they are arguments of the call.

The repetition itself belongs in one place. The copy and job calls in the two halves differ only in the engine name, while the pipe scripts really differ. So a local `measure` takes the engine name and a callable that runs one pipe pass, and returns the three results. Binding them to the names `pipe`, `copy` and `job` leaves the code that consumes them as it is. The done engine is derived by appending "-done", which gives the same "bench-large-done" and "bench-small-done" as now.

Some limits remain, and I accept them. Rounds after the first overwrite objects in the destination buckets instead of creating them, but each contender has its own bucket, so this applies to all three equally. The check that the job's copy of the large object arrived whole runs once, after the last round, so it vouches for the object present at that point. A later round that failed would show up in the failure count rather than in that check. A round with failures can also supply the best time, which is why the count must accompany it.

On the command line, `--rounds` is parsed with `std::atoi` like `--small-count`. A value of 0 would skip every measurement and leave infinite times, so anything below 1 ends the program with a message of its own. Text that is not a number parses as 0 and is rejected by the same test. When there are several rounds, one extra line under the heading says that the times are the best of that many. A single round prints no such line.

A check of this should pin down three things. With `--rounds 1`, the report should have the same lines as before. With `--rounds 3` and `--small-count 10`, the job child should find 10 records in each round, which its log on standard error probably shows. With `--rounds 0`, the program should stop before it creates any bucket.

@@ -1,7 +1,11 @@
 // Copy throughput and memory of the S3 migration job between two S3-compatible peers, against a
 // `curl` download piped into a `curl` upload as the baseline, in the same run.
 //
-//   s3_bench [--large-mib 1024] [--small-count 1000] [--small-kib 64] [--workdir DIR] [--keep]
+//   s3_bench [--large-mib 1024] [--small-count 1000] [--small-kib 64] [--rounds 1]
+//            [--workdir DIR] [--keep]
+//
+// With --rounds above 1 the contenders below take turns that many times over each set; the best
+// time of each is reported, with its highest peak RSS and the failures of all its rounds.
 //
 // Peers and database come from the environment that scripts/services.sh exports
 // (S3_SRC_ENDPOINT, S3_DST_ENDPOINT, S3_ACCESS_KEY, S3_SECRET_KEY, MONGO_*). The benchmark seeds
@@ -66,6 +70,7 @@
   int64_t large_mib = 1024;
   int small_count = 1000;
   int64_t small_kib = 64;
+  int rounds = 1;
   std::string workdir;
   bool keep = false;
 };
@@ -85,6 +90,9 @@
       o.small_count = std::atoi(value().c_str());
     } else if (arg == "--small-kib") {
       o.small_kib = std::atoll(value().c_str());
+    } else if (arg == "--rounds") {
+      o.rounds = std::atoi(value().c_str());
+      if (o.rounds < 1) Die("--rounds must be at least 1");
     } else if (arg == "--workdir") {
       o.workdir = value();
     } else if (arg == "--keep") {
@@ -249,6 +257,21 @@
   return {absl::Milliseconds(std::max(ms, 1LL)), rss, failed};
 }
 
+// The contenders' results over all rounds of one set; a peak RSS of -1 is not known.
+struct BestRuns {
+  absl::Duration pipe = absl::InfiniteDuration();
+  ChildRun copy{absl::InfiniteDuration(), -1, 0};
+  ChildRun job{absl::InfiniteDuration(), -1, 0};
+};
+
+// Takes one more round into `best`: the shortest time, the highest peak RSS, and the failures of
+// all rounds together.
+void AddRound(ChildRun& best, const ChildRun& round) {
+  best.run = std::min(best.run, round.run);
+  best.peak_rss_kib = std::max(best.peak_rss_kib, round.peak_rss_kib);
+  best.failed += round.failed;
+}
+
 // Runs `script` with sh, the given variables set; dies unless it succeeds.
 absl::Duration TimeShell(const std::string& script,
                          const std::vector<std::pair<std::string, std::string>>& vars) {
@@ -337,6 +360,38 @@
               peers.src_endpoint.c_str(), peers.dst_endpoint.c_str());
   std::mt19937_64 gen(42);
   const fs::path keys_file = fs::path(o.workdir) / "keys.txt";
+  if (o.rounds > 1) std::printf("times are the best of %d rounds\n", o.rounds);
+
+  // Runs the contenders in turn, `o.rounds` times, over the objects listed in `keys_file`, whose
+  // records carry `engine`. The records that a job run moved are given back to `engine` before
+  // the next round, so that every job run finds the same work.
+  auto measure = [&](const std::string& engine, const std::function<absl::Duration()>& run_pipe) {
+    const std::string done = engine + "-done";
+    BestRuns best;
+    for (int round = 0; round < o.rounds; ++round) {
+      if (round > 0) {
+        mongo::ScopedBson filter;
+        mongo::AppendString(filter.get(), "engine", done);
+        mongo::ScopedBson update;
+        bson_t set;
+        BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &set);
+        mongo::AppendString(&set, "engine", engine);
+        bson_append_document_end(update.get(), &set);
+        Result<mongo::UpdateResult> reset =
+            records.UpdateMany(ctx, *filter.get(), *update.get(), absl::InfiniteDuration());
+        if (!reset.ok()) Die(reset.error().message());
+      }
+      best.pipe = std::min(best.pipe, run_pipe());
+      AddRound(best.copy, RunChild("copy", {{"SC_BENCH_KEYS", keys_file.string()},
+                                            {"SC_BENCH_PARAMS", ParamsJSON(peers, "-", names.Src(),
+                                                                           "-", names.Copy())}}));
+      AddRound(best.job, RunChild("migrate", {{"SC_BENCH_DB", cfg.BusinessMongoDatabase},
+                                              {"SC_BENCH_PARAMS",
+                                               ParamsJSON(peers, engine, names.Src(), done,
+                                                          names.Job())}}));
+    }
+    return best;
+  };
 
   // One large object.
   const int64_t large_bytes = o.large_mib * 1024 * 1024;
@@ -362,18 +417,13 @@
     add_record("large", "bench-large", key, large_bytes);
     std::ofstream(keys_file) << key << ' ' << large_bytes << '\n';
 
-    const absl::Duration pipe = TimeShell(
-        R"(curl -sS -f "$GET" | curl -sS -f -o /dev/null -T - -H "Transfer-Encoding:" -H "Content-Length: $LEN" "$PUT")",
-        {{"GET", URL(src.PresignGetObject(names.Src(), key, s3::kPresignExpiry))},
-         {"PUT", URL(dst.PresignPutObject(names.Pipe(), key, "", s3::kPresignExpiry))},
-         {"LEN", std::to_string(large_bytes)}});
-    const ChildRun copy = RunChild(
-        "copy", {{"SC_BENCH_KEYS", keys_file.string()},
-                 {"SC_BENCH_PARAMS", ParamsJSON(peers, "-", names.Src(), "-", names.Copy())}});
-    const ChildRun job =
-        RunChild("migrate", {{"SC_BENCH_DB", cfg.BusinessMongoDatabase},
-                             {"SC_BENCH_PARAMS", ParamsJSON(peers, "bench-large", names.Src(),
-                                                            "bench-large-done", names.Job())}});
+    const auto [pipe, copy, job] = measure("bench-large", [&] {
+      return TimeShell(
+          R"(curl -sS -f "$GET" | curl -sS -f -o /dev/null -T - -H "Transfer-Encoding:" -H "Content-Length: $LEN" "$PUT")",
+          {{"GET", URL(src.PresignGetObject(names.Src(), key, s3::kPresignExpiry))},
+           {"PUT", URL(dst.PresignPutObject(names.Pipe(), key, "", s3::kPresignExpiry))},
+           {"LEN", std::to_string(large_bytes)}});
+    });
     // The job's copy arrived whole.
     Result<s3::PresignedRequest> head =
         dst.Presign("HEAD", names.Job(), key, {}, s3::kPresignExpiry);
@@ -394,7 +444,6 @@
   if (o.small_count > 0) {
     std::string data(static_cast<size_t>(small_bytes), '\0');
     const fs::path pairs = fs::path(o.workdir) / "pairs.txt";
-    std::ofstream list(pairs);
     std::ofstream keys(keys_file);
     for (int i = 0; i < o.small_count; ++i) {
       for (char& c : data) c = static_cast<char>(gen());
@@ -403,23 +452,23 @@
            "seed " + key);
       add_record(key, "bench-small", key, small_bytes);
       keys << key << ' ' << small_bytes << '\n';
-      list << URL(src.PresignGetObject(names.Src(), key, s3::kPresignExpiry)) << ' '
-           << URL(dst.PresignPutObject(names.Pipe(), key, "application/octet-stream",
-                                       s3::kPresignExpiry))
-           << '\n';
-    }
-    list.close();
+    }
     keys.close();
-    const absl::Duration pipe = TimeShell(
-        R"(while read -r g p; do curl -sS -f "$g" | curl -sS -f -o /dev/null -T - -H "Transfer-Encoding:" -H "Content-Length: $LEN" -H "Content-Type: application/octet-stream" "$p" || exit 1; done < "$PAIRS")",
-        {{"PAIRS", pairs.string()}, {"LEN", std::to_string(small_bytes)}});
-    const ChildRun copy = RunChild(
-        "copy", {{"SC_BENCH_KEYS", keys_file.string()},
-                 {"SC_BENCH_PARAMS", ParamsJSON(peers, "-", names.Src(), "-", names.Copy())}});
-    const ChildRun job =
-        RunChild("migrate", {{"SC_BENCH_DB", cfg.BusinessMongoDatabase},
-                             {"SC_BENCH_PARAMS", ParamsJSON(peers, "bench-small", names.Src(),
-                                                            "bench-small-done", names.Job())}});
+    const auto [pipe, copy, job] = measure("bench-small", [&] {
+      // Signed anew for each round, so that the URLs of a late round have not expired.
+      std::ofstream list(pairs);
+      for (int i = 0; i < o.small_count; ++i) {
+        const std::string key = RunNames::SmallKey(i);
+        list << URL(src.PresignGetObject(names.Src(), key, s3::kPresignExpiry)) << ' '
+             << URL(dst.PresignPutObject(names.Pipe(), key, "application/octet-stream",
+                                         s3::kPresignExpiry))
+             << '\n';
+      }
+      list.close();
+      return TimeShell(
+          R"(while read -r g p; do curl -sS -f "$g" | curl -sS -f -o /dev/null -T - -H "Transfer-Encoding:" -H "Content-Length: $LEN" -H "Content-Type: application/octet-stream" "$p" || exit 1; done < "$PAIRS")",
+          {{"PAIRS", pairs.string()}, {"LEN", std::to_string(small_bytes)}});
+    });
     const int64_t total = small_bytes * o.small_count;
     std::printf("%d objects of %lld KiB:\n", o.small_count, static_cast<long long>(o.small_kib));
     PrintLine("curl pipe", o.small_count, total, pipe);
